When closing the archive index cannot write its stamp, the temporary package triggers stay on the connection although the index file is detached, so later package writes may fail. Closing can also raise if the detach fails, although it promises not to. When opening fails, a failure during the undo hides the original error. Cleanup should carry on past database errors, and opening should report the first failure.

The cleanup in Close and in the catch block of Open is a chain in which one failure cuts off what follows. In Close, DropConnectionTriggers sits in the same try block as the stamp write, after stamp.Run(). If that write raises EDatabaseError, control jumps to the handler and the triggers are never dropped, yet DetachFile still runs. The existing comment accepts this because the triggers go with the connection. That connection also serves the package and category tables, though, so it probably lives on after the index closes.

Take a Members.db that can be read but not written. Under the present lines stamp.Run() throws, the handler swallows the error, VelmPackageAdded and its companions remain, and the file is detached. The triggers probably write to tables in that file, so the next insert into the package table would fail on a table that no longer resolves. With the new lines the stamp failure ends only its own try block, DropConnectionTriggers still runs, and the detach follows. The next start may index the texts again, which is the cost the code already accepts.

The second weakness in Close is that DetachFile stands outside any handler. The header says that Close never raises, and the destructor calls it, so an EDatabaseError from the detach would leave a destructor and terminate the process. SQLite refuses to detach a database that is locked or in use by a transaction, so this is a realistic failure. I catch it there and let the connection release the file later.

Open has the mirror problem. Its catch block calls DropConnectionTriggers and then DetachFile before the bare throw. Suppose the first failure is a corrupt Members.db and dropping a trigger then fails with a lock error. Today the lock error replaces the corruption error and the detach is skipped, so the caller reads the wrong cause and the attach is left unpaired. With a handler around each undo step, the detach is still attempted. Once an inner handler finishes, the outer exception is the current one again, so the bare throw rethrows the corruption error with its file and advice intact.

I considered a single try block around both cleanup calls, but a failed drop would still skip the detach, so each step needs its own. A shared private method would need a declaration in the header, and the two places are short enough to stay inline. I catch only EDatabaseError, as Close does now, so anything unrelated to the database is not silently discarded. If a drop itself fails, a trigger can still remain, and nothing here can repair that. A test should make the stamp write fail, close the index, and check that a package row can still be inserted through the same connection. Another should make both Open and its undo fail and check that the first error arrives.

@@ -206,8 +206,18 @@
         packageTextsStale_ = made || otherLayout || stored != PackageFileStamp();
     } catch (...) {
         // Drops the temp triggers and detaches the file before rethrowing; open_ stays false.
-        DropConnectionTriggers();
-        database_.DetachFile(QString::fromLatin1(kFileName));
+        // Each step has its own handler: a database error in one neither skips the next nor takes
+        // the place of the failure that is rethrown.
+        try {
+            DropConnectionTriggers();
+        } catch (const EDatabaseError&) {
+            // What is left of the triggers goes with the connection.
+        }
+        try {
+            database_.DetachFile(QString::fromLatin1(kFileName));
+        } catch (const EDatabaseError&) {
+            // The first failure says more than this one.
+        }
         throw;
     }
     open_ = true;
@@ -231,13 +241,23 @@
             stamp.Bind(2, PackageFileStamp());
             stamp.Run();
         }
+    } catch (const EDatabaseError&) {
+        // Without the stamp the next start indexes the texts again.
+    }
+    // The triggers are dropped even when the stamp could not be written: the connection may live
+    // on for the other files, and a trigger left there would write to tables that are gone.
+    try {
         DropConnectionTriggers();
     } catch (const EDatabaseError&) {
-        // Without the stamp the next start indexes the texts again; the triggers go
-        // with the connection.
+        // What is left of the triggers goes with the connection.
     }
     // Detaching runs whether or not the steps above failed with a database error.
-    database_.DetachFile(QString::fromLatin1(kFileName));
+    try {
+        database_.DetachFile(QString::fromLatin1(kFileName));
+    } catch (const EDatabaseError&) {
+        // The destructor comes through here, so this must not escape; the file goes with the
+        // connection at the latest.
+    }
 }
 
 QString TArchiveIndex::PackageFileStamp() const {
